The crypto tests leave several documented promises unchecked. No token carries a not-before time, uses a leeway, or lacks a claim that the check depends on. An expiry one second ahead and an audience list without the expected client are also missing. The damaged key test says the file is not replaced but never looks at it, and no test asks for a stored key at another size. Even draws from an alphabet and Base64 decoding go untested, and the constant-time comparison is tucked into a random string test. Please cover these, so that a regression shows up by name.

The tests already cover the main paths, but the declarations promise more than the tests hold them to. A token check carries a leeway next to its time, and its description mentions "nbf" beside "iat". The random string function promises uniform draws without modulo bias, and the key file promises to fail on a key of another size. I want each of these promises tied to an assertion, using only behaviour that is documented or already checked.

The time claims come first. The present table has a token that expired a second ago, one that expires at the very second of the check, and one issued ten minutes ahead. All three are refusals, and they use kCheck, which sets no leeway. A comparison that is one second too strict on the expiry passes all of these rows, because none of them shows the first expiry that must be accepted.

Take a token with claims(1), whose expiry is one second after kNow. The documentation says the expiry must lie after the check time, so this token has to pass. With the present rows, an off-by-one that refuses it goes unnoticed. With the row "expires next second", verdict.ok() is compared with true and the mistake fails under that name. The existing claims(0) row remains the refused neighbour, so the boundary is held from both sides.

The "nbf" claim gets the same treatment. A value equal to the check time is not after it, so that token passes, while a value one second later must be refused. For "iat" I add the one-second-ahead refusal. The ordinary claims() already carry an "iat" equal to kNow, so the accepted side is covered by any token that passes with them.

For the leeway I copy kCheck and set 60 seconds. Each time claim then gets one value 30 seconds on the wrong side, which should pass, and one 120 seconds off, which should not. The header does not say whether a difference of exactly 60 seconds is tolerated, so I leave that value alone. That the leeway applies to all three claims is probably the intent, since it stands in the check as one general value.

I considered putting these rows into the existing table, which compares failure texts. The text for an early "nbf" is probably the same "not yet valid" that the future "iat" gives, but I would only be inferring it. A separate table with a plain accepted flag avoids that. The reason for a refusal is still pinned well, because a close neighbour that differs only in the value of one claim is accepted.

Absent claims are a separate question from wrong ones. The check requires the issuer and audience to match and the expiry to lie ahead, so a token without "iss", "aud" or "exp" cannot satisfy it. I remove one of these at a time from otherwise valid claims and expect a refusal. I do not assert the wording here either, because an implementation may report an absent claim differently from a mismatched one.

The list form of the audience has only its accepting case, where the list contains "client". A check that accepted any list would pass that row. A list of "other" and "third" is the missing counterpart, and since it fails the audience check, "wrong audience" is the text to expect. This row belongs in the existing table, because it spoils one thing and names a reason the table already uses.

Several cases now need valid claims with a single value changed. The present code does this by copying claims() into a mutable object and assigning to it, which takes two statements per case. With so many more time values that would bury the table, so I introduce a small claimsWith helper in the anonymous namespace. The two existing objects, listAudience and future, use it as well and keep their values, including the 600 seconds.

The accepted token test currently looks only at "sub". The verdict is supposed to return the token's claims, so I also compare the whole object with claims(). I wrap that comparison in EXPECT_TRUE instead of EXPECT_EQ, because I do not want to depend on how GoogleTest prints a QJsonObject. The "sub" assertion stays, since it gives a readable message if that value is wrong.

For key files, the damaged key case explains that the load must not put a new key in place of the damaged one, but the assertions only cover the failed result and the error. An implementation that returned an error and still overwrote the file would pass. Reopening the file and expecting the nine bytes "too short" makes the explanation something that is checked. I also request a stored 32-byte key at 16 and at 64 bytes, expect both to fail with a reason, and then load it at 32 bytes to show that it survived. I do not compare the stored file with the key, because the storage format is not promised.

Random output needs a statistical check that is sharp but does not fail by luck. The alphanumeric alphabet has 62 characters, and 256 leaves a remainder of 8 when divided by 62. A byte reduced modulo 62 would therefore give each of the first 8 letters 5 of the 256 values instead of 4. In 62,000 draws those letters should come up 8,000 times, while the biased version gives about 9,690. The standard deviation is about 84, so a tolerance of 1,000 is roughly twelve deviations wide and still catches that bias. A modulo taken over a much wider integer would be too slight for this test to see.

Base64 decoding gets a fixed example. The bytes fb and ff encode to "-_8", which uses both characters that distinguish the URL-safe alphabet and shows that no padding is written. Decoding must return the same bytes with and without the trailing equals sign, and "a!b" must give no result. I leave text in the standard alphabet out, since the documentation does not spell out how that is treated.

Finally, the three constantTimeEquals assertions sit at the end of a test about drawing from an alphabet, so a failure there is reported under a misleading name. They move unchanged into a test of their own. Beside them, a five-byte value with a zero in the middle is compared with an equal copy and then with versions altered at each position. "abc" against "abd" shows only a difference in the last byte, whereas the loop also catches a comparison that stops at the zero byte or skips a position. The opening comment of the file has to mention Base64, refused loads and letter frequency to remain accurate.

@@ -1,10 +1,10 @@
 /*
- * Checks signed tokens, key files, random strings and constant-time comparison against fixed
- * expectations. The token tests sign claims with a fresh random key and verify them with a check
- * that carries issuer, audience and time, so the real clock plays no part. The key file tests work
- * in a temporary folder and look at both the returned key and the permissions left on disk. Random
- * output is judged by length, alphabet and difference between draws, as its content cannot be
- * predicted.
+ * Checks signed tokens, key files, random strings, Base64 text and constant-time comparison against
+ * fixed expectations. The token tests sign claims with a fresh random key and verify them with a
+ * check that carries issuer, audience and time, so the real clock plays no part. The key file tests
+ * work in a temporary folder and look at the returned key, the permissions left on disk and what a
+ * refused load leaves behind. Random output is judged by length, alphabet, letter frequency and
+ * difference between draws, as its content cannot be predicted.
  */
 #include "platform/crypto/ConstantTime.h"
 #include "platform/crypto/Jwt.h"
@@ -16,6 +16,10 @@
 #include <QFile>
 #include <QJsonArray>
 
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace vrex::crypto;
@@ -35,6 +39,14 @@
                        {"exp", jwtTime(kNow) + expiresIn}};
 }
 
+// The same claims with one of them replaced or added, and the rest left valid.
+QJsonObject claimsWith(const QString& name, const QJsonValue& value)
+{
+    QJsonObject changed = claims();
+    changed[name] = value;
+    return changed;
+}
+
 const JwtCheck kCheck{"https://issuer.test", "client", kNow};
 
 }  // namespace
@@ -47,6 +59,7 @@
     // none.
     ASSERT_TRUE(verdict.ok()) << verdict.failure.toStdString();
     EXPECT_EQ(verdict.claims->value("sub").toString(), "42");
+    EXPECT_TRUE(*verdict.claims == claims());
 }
 
 TEST(Jwt, RefusesEveryTokenThatFailsACheck)
@@ -57,12 +70,11 @@
     // A header that names no algorithm. Its token below has an empty signature, and it must be
     // refused for the algorithm itself.
     const QString noneHeader = QString::fromLatin1(base64Url(R"({"alg":"none","typ":"JWT"})"));
-    QJsonObject listAudience = claims();
-    listAudience["aud"] = QJsonArray{"other", "client"};
-    QJsonObject future = claims();
+    const QJsonObject listAudience = claimsWith("aud", QJsonArray{"other", "client"});
+    const QJsonObject foreignList = claimsWith("aud", QJsonArray{"other", "third"});
     // Ten minutes after the check time. The expiry stays an hour ahead, so the issue time is the
     // one claim at fault.
-    future["iat"] = jwtTime(kNow) + 600;
+    const QJsonObject future = claimsWith("iat", jwtTime(kNow) + 600);
 
     struct Case {
         const char* name;
@@ -82,6 +94,7 @@
         {"wrong issuer", good, key, JwtCheck{"https://other.test", "client", kNow}, "wrong issuer"},
         {"wrong audience", good, key, JwtCheck{"https://issuer.test", "other-client", kNow}, "wrong audience"},
         {"audience in a list", signJwt(listAudience, key), key, kCheck, nullptr},
+        {"audience not in the list", signJwt(foreignList, key), key, kCheck, "wrong audience"},
         {"expired", signJwt(claims(-1), key), key, kCheck, "expired"},
         {"expires this second", signJwt(claims(0), key), key, kCheck, "expired"},
         {"issued in the future", signJwt(future, key), key, kCheck, "not yet valid"},
@@ -102,6 +115,48 @@
     }
 }
 
+TEST(Jwt, JudgesTimeClaimsToTheSecondAndAllowsTheLeeway)
+{
+    const QByteArray key = randomBytes(32);
+    const qint64 now = jwtTime(kNow);
+    JwtCheck lenient = kCheck;
+    lenient.leeway = std::chrono::seconds(60);
+
+    struct Case {
+        const char* name;
+        QJsonObject content;
+        JwtCheck check;
+        bool accepted;
+    };
+    // The leeway rows stay clear of the 60 seconds themselves: 30 lie well within, 120 well beyond.
+    const std::vector<Case> cases{
+        {"expires next second", claims(1), kCheck, true},
+        {"issued next second", claimsWith("iat", now + 1), kCheck, false},
+        {"valid from this second", claimsWith("nbf", now), kCheck, true},
+        {"valid from next second", claimsWith("nbf", now + 1), kCheck, false},
+        {"expired within the leeway", claims(-30), lenient, true},
+        {"expired beyond the leeway", claims(-120), lenient, false},
+        {"issued within the leeway", claimsWith("iat", now + 30), lenient, true},
+        {"issued beyond the leeway", claimsWith("iat", now + 120), lenient, false},
+        {"valid from within the leeway", claimsWith("nbf", now + 30), lenient, true},
+        {"valid from beyond the leeway", claimsWith("nbf", now + 120), lenient, false},
+    };
+    for (const Case& c : cases) {
+        const JwtVerdict verdict = verifyJwt(signJwt(c.content, key), key, c.check);
+        EXPECT_EQ(verdict.ok(), c.accepted) << c.name << ": " << verdict.failure.toStdString();
+    }
+}
+
+TEST(Jwt, RefusesATokenThatLacksACheckedClaim)
+{
+    const QByteArray key = randomBytes(32);
+    for (const char* name : {"iss", "aud", "exp"}) {
+        QJsonObject partial = claims();
+        partial.remove(QString::fromLatin1(name));
+        EXPECT_FALSE(verifyJwt(signJwt(partial, key), key, kCheck).ok()) << name;
+    }
+}
+
 TEST(SecretKeyFile, CreatesAnOwnerOnlyKeyOnceAndLoadsItAfterwards)
 {
     vrex::testing::TemporaryDir dir;
@@ -144,6 +199,23 @@
     QString error;
     EXPECT_FALSE(SecretKeyFile::loadOrCreate(damaged.fileName(), 32, &error));
     EXPECT_FALSE(error.isEmpty());
+    // The refused file is still there as it was.
+    ASSERT_TRUE(damaged.open(QIODevice::ReadOnly));
+    EXPECT_EQ(damaged.readAll(), QByteArray("too short"));
+}
+
+TEST(SecretKeyFile, RefusesAKeyOfAnotherSizeAndKeepsIt)
+{
+    vrex::testing::TemporaryDir dir;
+    const QString path = dir.filePath("signing.key");
+    const auto key = SecretKeyFile::loadOrCreate(path, 32);
+    ASSERT_TRUE(key);
+    for (const int size : {16, 64}) {
+        QString reason;
+        EXPECT_FALSE(SecretKeyFile::loadOrCreate(path, size, &reason)) << size;
+        EXPECT_FALSE(reason.isEmpty()) << size;
+    }
+    EXPECT_EQ(SecretKeyFile::loadOrCreate(path, 32), key);
 }
 
 TEST(SecureRandom, DrawsFromTheAlphabetAndDiffersBetweenDraws)
@@ -157,7 +229,40 @@
     EXPECT_NE(randomToken(), randomToken());
     // 32 bytes are 256 bits, and at 6 bits per character that takes 43 characters without padding.
     EXPECT_EQ(randomToken(32).size(), 43);
+}
+
+TEST(SecureRandom, FavoursNoLetterOfTheAlphabet)
+{
+    // A byte taken modulo 62 would hit each of the first 8 letters with 5 of its 256 values instead
+    // of 4, which makes about 9690 hits here instead of 8000. The standard deviation is about 84,
+    // so even draws do not leave the tolerance by luck.
+    const QString drawn = randomString(62'000, kAlphanumeric);
+    const QStringView first = kAlphanumeric.left(8);
+    const auto hits = std::count_if(drawn.begin(), drawn.end(), [&](QChar c) { return first.contains(c); });
+    EXPECT_NEAR(static_cast<double>(hits), 8000.0, 1000.0);
+}
+
+TEST(Base64Url, WritesTheUrlAlphabetAndReadsItBack)
+{
+    // These bytes need both characters in which the URL-safe alphabet differs from the usual one.
+    const QByteArray bytes = QByteArray::fromHex("fbff");
+    EXPECT_EQ(base64Url(bytes), QByteArray("-_8"));
+    EXPECT_EQ(fromBase64Url("-_8"), std::make_optional(bytes));
+    EXPECT_EQ(fromBase64Url("-_8="), std::make_optional(bytes));
+    EXPECT_FALSE(fromBase64Url("a!b"));
+}
+
+TEST(ConstantTime, ComparesEveryByteAndTheLength)
+{
     EXPECT_TRUE(constantTimeEquals("abc", "abc"));
     EXPECT_FALSE(constantTimeEquals("abc", "abd"));
     EXPECT_FALSE(constantTimeEquals("abc", "abcd"));
-}
+    // The zero byte in the middle must not end the comparison.
+    const QByteArray secret("ab\0cd", 5);
+    EXPECT_TRUE(constantTimeEquals(secret, QByteArray("ab\0cd", 5)));
+    for (int i = 0; i < secret.size(); ++i) {
+        QByteArray guess = secret;
+        guess[i] = 'x';
+        EXPECT_FALSE(constantTimeEquals(secret, guess)) << i;
+    }
+}
